The main window sets only its big icon, once, when it is created. The caption's small icon is left for the system to derive, and after a move to a screen of another scaling the big icon keeps its old size, so it can look blurred. Give the window a small icon of its own, and have both icons match the screen's scaling at creation and after such a move.

OnCreate loads the IDR_MAINFRAME icon at Scale(32) and sends it with WM_SETICON as ICON_BIG. It sends nothing for ICON_SMALL, so the caption has to make do with whatever the system shrinks out of the big picture. OnDpiChanged begins with ApplyToolBarDpi and the toolbar sizes and then places the frame, but it does not touch the icon. The toolbar therefore follows the screen and the icon does not.

In numbers, a frame created at 96 DPI gets a 32 pixel big icon and no small one. When it moves to a 192 DPI screen, the big icon is still 32 pixels wide, although Scale(32) is 64 there. With the change, the same frame starts with icons of 16 and 32 pixels, and after the move it has 32 and 64. A frame created at 144 DPI gets 24 and 48, where today it gets only the 48. If the icon resource holds no picture of exactly the requested size, LoadImageW scales one of those it has, as it already does for the big icon.

The smallest step would be to repeat the present call with other sizes, but LR_SHARED stands in the way. The platform documents that a shared load may return the first cached image of that resource name whatever size is requested, so asking for 16 and then 32 could give the same handle twice, and a reload after a DPI change could return the old picture. I therefore load without LR_SHARED, which makes the handles ours to free. WM_SETICON returns the icon it replaces, so the helper can destroy that one directly and needs no new member in CMainFrame. The last pair stays with the window and goes when the process ends. That is acceptable for the program's one top-level window, and a comment says so.

Both places need the same two icons, so one function applies the pair, and OnCreate and OnDpiChanged each call it. It sets the small icon first, so that the system has no reason to derive one from the big icon in between. If a load fails, the helper returns and leaves the window's present icon alone. At creation this still means no icon, as today; after a move it means an icon of the old size, which is better than none. The comment in OnDpiChanged that says what is renewed now has to name the icons too.

A test should create the frame, ask for ICON_SMALL and ICON_BIG with WM_GETICON, and compare the bitmap sizes from GetIconInfo with Scale(16) and Scale(32). It should then send WM_DPICHANGED and check that both handles are still valid and have the sizes for the frame's DPI. Sending that message without a real change of screen also covers the replacement path, because the icons are loaded again and the previous ones freed even when the sizes come out equal.

@@ -22,6 +22,26 @@
                                        {3, "Save File"}, {4, "Setting"}, {5, "Help"}};
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Gives the window the program's icon as its ICON_SMALL or ICON_BIG, at the screen's scaling.
+// Not LR_SHARED: a shared load may answer with a picture of another size loaded before. The
+// icon replaced is freed here; the last one goes with the process.
+void SetWindowIcon(const CWnd& window, WPARAM which, int pixelsAt96) {
+    const int size = window.Scale(pixelsAt96);
+    const HANDLE icon = ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME),
+                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    if (!icon) return;  // the window keeps the icon it has
+    const LRESULT replaced =
+        window.SendMessage(WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (replaced) ::DestroyIcon(reinterpret_cast<HICON>(replaced));
+}
+
+// Both icons of the window: 16 and 32 pixels at 96 DPI. The small one first, so that the
+// system need not derive one from the big one.
+void ApplyWindowIcons(const CWnd& window) {
+    SetWindowIcon(window, ICON_SMALL, 16);
+    SetWindowIcon(window, ICON_BIG, 32);
+}
 
 // The toolbar's pictures: cells of one bitmap, 50 x 50 at 96 DPI, magenta transparent.
 void BuildImageList(CImageList& list, UINT bitmapId, const CWnd& window) {
@@ -72,12 +92,7 @@
     }
     m_wndStatusBar.SetPaneText(0, LoadResString(AFX_IDS_IDLEMESSAGE));
 
-    // The big icon at the screen's scaling: 32 pixels at 96 DPI.
-    SendMessage(WM_SETICON, ICON_BIG,
-                reinterpret_cast<LPARAM>(::LoadImageW(AfxGetResourceHandle(),
-                                                      MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                                      Scale(32), Scale(32), LR_SHARED)));
-
+    ApplyWindowIcons(*this);
     ApplyToolBarDpi();
     for (const ButtonCaption& c : kCaptions) m_wndToolBar.SetButtonText(c.index, c.text);
     m_wndToolBar.SetSizes(SIZE{Scale(60), Scale(75)}, SIZE{Scale(52), Scale(52)});
@@ -100,8 +115,9 @@
 }
 
 LRESULT CMainFrame::OnDpiChanged(const RECT& suggested) {
-    // Moved to a screen of another scaling: the pictures and sizes of that scaling, the
+    // Moved to a screen of another scaling: the icons, pictures and sizes of that scaling, the
     // suggested place, and everything laid out again.
+    ApplyWindowIcons(*this);
     ApplyToolBarDpi();
     m_wndToolBar.SetSizes(SIZE{Scale(60), Scale(75)}, SIZE{Scale(52), Scale(52)});
     m_wndReBar.SetBandChildSize(m_wndToolBar);
